When ofSavePrettyJson refuses a document because a number in it is NaN or infinite, the log only says that a number is not finite. A set can hold thousands of numbers, so that line gives no help in finding the one that blocks the save. The logged error should also say whether the first such number is NaN, infinity or -infinity, where it sits in the document as a JSON pointer, and how many more there are. The present wording should stay at the front of the reason, and what can be saved should not change.

Today ofSavePrettyJson asks holdsOnlyFiniteNumbers whether the document can be written, and that function answers with a bool. It walks the tree recursively and returns false at the first float that std::isfinite rejects. At that moment the recursion knows exactly which member it is in, but the bool throws that knowledge away. The caller can therefore only log the fixed text "a number is not finite" after the path.

The refusal itself is right, because JSON text has no form for NaN or infinity and the file would hold null in that place. The trouble is what the user can do next. The program saves user settings and autosaved sets through this function, so the bad number probably comes from some module's state. Finding it without a place means inspecting the whole document in a debugger.

I want the walk to report what it found. A small struct, NonFiniteNumbers, holds the count, the value of the first bad number and its place as an ofJson::json_pointer. The library's pointer type is a better fit than a string I join myself, because it already escapes "/" and "~" inside member names. The result can also be used directly to look the value up in the document.

The obvious way to know the place is to carry a path down the recursion, pushing a step before each member and popping it after. That would build a string for every member of every document that saves correctly, which is wasteful when autosave goes through the same check. Instead I build the pointer on the way out. Each level notes whether nothing had been found before it visits a member. If the count has become positive after the visit, the level puts its own key or index in front of the place. A clean document never reaches that code, so it pays only for the walk it already had plus a few checks per member.

Counting the rest means that the walk no longer stops at the first bad number. That costs extra time only for a document that is going to be refused anyway. In return, the message tells a single stray parameter from a whole list gone wrong, and the user does not take the first place for the only one.

Take a document with "gain" set to NaN and "points" set to [1.5, infinity]. The present lines log "a number is not finite" and nothing more. The new ones log "a number is not finite: NaN at /gain (and 1 more)", since "gain" comes before "points" in key order. For the array [1.0, [-infinity]], the inner level makes the place "/0" and the outer level makes it "/1/0", so the reason ends in "-infinity at /1/0" with no count after it. A document of finite numbers leaves the count at 0 and continues to the write as before.

One edge case is a document that is itself a single bad number. Its pointer is the empty string, and "at " with nothing after it would look like a mistake, so the text says "as the whole document" there. A member whose name is empty does not collide with this, because its pointer is "/". Array positions come from subtracting iterators, which the library allows for arrays but not for objects, so the key is used for objects and the subtraction runs only otherwise. Integers, strings and the other scalar kinds are passed over, as they are now.

The return value stays false for a refused document, and the reason still begins with "a number is not finite", so a search for that phrase in the log keeps working. Anything that compares the whole line would notice the longer text, and that still has to be checked. A test should capture the log and pin down the two examples above, a bare NaN, a key containing "/", and a finite document that saves without this error. It should also check that an earlier file is left as it was after a refusal.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ofFileReplace.h"
@@ -175,14 +176,42 @@
 
 namespace {
 
-// JSON text has no form for NaN or infinity: the text would hold null there,
-// which a reader expecting a number refuses.
-bool holdsOnlyFiniteNumbers(const ofJson& json) {
-    if (json.is_number_float()) return std::isfinite(json.get<double>());
-    if (json.is_structured())
-        for (const ofJson& member : json)
-            if (!holdsOnlyFiniteNumbers(member)) return false;
-    return true;
+// The numbers of a document that are NaN or infinite. JSON text has no form
+// for them: the text would hold null there, which a reader expecting a number
+// refuses.
+struct NonFiniteNumbers {
+    std::size_t count = 0;
+    double first = 0;            // the first one met
+    ofJson::json_pointer place;  // where the first one is
+};
+
+void findNonFiniteNumbers(const ofJson& json, NonFiniteNumbers& found) {
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (!std::isfinite(number) && ++found.count == 1) found.first = number;
+        return;
+    }
+    if (!json.is_structured()) return;
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        const bool noneBefore = found.count == 0;
+        findNonFiniteNumbers(*member, found);
+        if (!noneBefore || found.count == 0) continue;
+        // The first one is in this member. Its place is put together on the
+        // way out, so that a document without any builds no paths.
+        const std::string step =
+            json.is_object() ? member.key() : std::to_string(member - json.begin());
+        found.place = ofJson::json_pointer() / step / found.place;
+    }
+}
+
+// "a number is not finite: NaN at /Modules/0/x (and 2 more)".
+std::string nonFiniteReason(const NonFiniteNumbers& found) {
+    std::string reason = "a number is not finite: ";
+    reason += std::isnan(found.first) ? "NaN" : found.first > 0 ? "infinity" : "-infinity";
+    const std::string place = found.place.to_string();
+    reason += place.empty() ? std::string(" as the whole document") : " at " + place;
+    if (found.count > 1) reason += " (and " + std::to_string(found.count - 1) + " more)";
+    return reason;
 }
 
 }  // namespace
@@ -193,9 +222,11 @@
 
 bool ofSavePrettyJson(const fs::path& path, const ofJson& json, int backups) {
     std::string full = ofToDataPath(path);
-    if (!holdsOnlyFiniteNumbers(json)) {
+    NonFiniteNumbers nonFinite;
+    findNonFiniteNumbers(json, nonFinite);
+    if (nonFinite.count > 0) {
         ofLogError("ofSavePrettyJson")
-            << "Error saving json to " << full << ": a number is not finite";
+            << "Error saving json to " << full << ": " << nonFiniteReason(nonFinite);
         return false;
     }
     std::string reason;
